The command-line tests promise that a mistake prints its message followed by the usage, but most of the mistake rows end at the message's first line. An error that lost its usage, or printed a truncated one, would still pass. Outside the commands' own mistakes, the tests should require the whole usage after the message, and the same whole usage from --help.

Each row of PrintCase gives its expected text in starts_with, which the comment above the struct describes as a prefix. That is reasonable for long output, but a prefix proves nothing about what comes after it. Most of the mistake rows end at the newline after the message, so the usage that should follow is outside the check. Only the plain --bogus row and the list --bogus row go further, and they stop at "Usage: corvella" and "Usage: corvella list". The declaration of usage_text() in the header says that --help prints this text and that an error prints it after its first line, so the rows check less than the documented behaviour.

The row for lsit shows the problem. If the parser produced only "Corvella: unknown command 'lsit'\n", with no usage at all, the present row would accept it, because that string is the entire expected prefix. With the usage appended to the expectation, the same output is too short to match and the row fails. The row for --toggle-panel followed by --help has a similar weakness: it expects only "Usage: corvella", which the opening of the list command's own help also satisfies. Once it expects the full text of usage_text(), only the general usage fits.

I want to keep the table and its prefix comparison, and make the prefixes long enough to mean something. The test can call usage_text() once and append the result to the message in every mistake row that the general parser reports. Because those strings are built at run time, starts_with has to become a std::string; a const char* into a temporary concatenation would dangle. Adding "Usage: corvella" to each literal would be smaller, but it would still accept a usage that is cut off after those words. Pasting the full usage into the test would break on every wording change, which the comment on the struct rightly wants to avoid.

Taking the expectation from usage_text() has one danger: if that function returned an empty string, the longer prefixes would shrink back to the bare messages, and the two --help rows would accept any text. I therefore assert first that the usage begins with "Usage: corvella [OPTION...]\n", the literal that the --help row holds today. This keeps the existing check on the opening line and gives the other rows a sound base. An ASSERT suits this better than an EXPECT, since the table says little when its base is wrong.

The list --bogus row keeps its literal, because a mistake inside a command is followed by that command's own usage and not by the general one. The --version rows also stay as they are, since no usage belongs to them. The messages, the stderr flags and the statuses in the table do not change. The struct's comment does need new wording, because it should now say that rows append the usage where it is expected. The parser itself needs no change as long as it follows the header's description.

@@ -47,11 +47,12 @@
   }
 }
 
-// One command line that must not start anything. The text is given as a prefix, so long usage
-// output need not be repeated in full.
+// One command line that must not start anything. The text is given as a prefix. Where the general
+// usage must follow, the row appends usage_text() to it, so the long output is checked in full
+// without being repeated here.
 struct PrintCase {
   Args arguments;
-  const char* starts_with;
+  std::string starts_with;
   bool to_stderr;
   int status;
 };
@@ -62,22 +63,26 @@
 // after an option is an unexpected argument, even "list". Once a command is recognised, its
 // mistakes are reported under its own name.
 TEST(CommandLineTest, HelpVersionAndMistakesPrintAndExit) {
+  const std::string usage = usage_text();
+  // The rows below build on this text; an empty one would let them pass on the message alone.
+  ASSERT_EQ(usage.rfind("Usage: corvella [OPTION...]\n", 0), 0u) << usage;
   const PrintCase cases[] = {
       {{"--version"}, "Corvella 0.3.0\n", false, 0},
-      {{"--help"}, "Usage: corvella [OPTION...]\n", false, 0},
+      {{"--help"}, usage, false, 0},
       // Read left to right: the first that answers wins.
-      {{"--toggle-panel", "--help"}, "Usage: corvella", false, 0},
+      {{"--toggle-panel", "--help"}, usage, false, 0},
       {{"--version", "--bogus"}, "Corvella 0.3.0\n", false, 0},
-      {{"--bogus"}, "Corvella: unknown option '--bogus'\nUsage: corvella", true, kUsageStatus},
-      {{"--hidden", "-x"}, "Corvella: unknown option '-x'\n", true, kUsageStatus},
-      {{"--bogus", "--help"}, "Corvella: unknown option '--bogus'\n", true, kUsageStatus},
-      {{"--Hidden"}, "Corvella: unknown option '--Hidden'\n", true, kUsageStatus},
-      {{"--hidden=yes"}, "Corvella: unknown option '--hidden=yes'\n", true, kUsageStatus},
-      {{"lsit"}, "Corvella: unknown command 'lsit'\n", true, kUsageStatus},
-      {{""}, "Corvella: unknown command ''\n", true, kUsageStatus},
-      {{"--show-library", "file.txt"}, "Corvella: unexpected argument 'file.txt'\n", true, kUsageStatus},
+      {{"--bogus"}, "Corvella: unknown option '--bogus'\n" + usage, true, kUsageStatus},
+      {{"--hidden", "-x"}, "Corvella: unknown option '-x'\n" + usage, true, kUsageStatus},
+      {{"--bogus", "--help"}, "Corvella: unknown option '--bogus'\n" + usage, true, kUsageStatus},
+      {{"--Hidden"}, "Corvella: unknown option '--Hidden'\n" + usage, true, kUsageStatus},
+      {{"--hidden=yes"}, "Corvella: unknown option '--hidden=yes'\n" + usage, true, kUsageStatus},
+      {{"lsit"}, "Corvella: unknown command 'lsit'\n" + usage, true, kUsageStatus},
+      {{""}, "Corvella: unknown command ''\n" + usage, true, kUsageStatus},
+      {{"--show-library", "file.txt"}, "Corvella: unexpected argument 'file.txt'\n" + usage, true, kUsageStatus},
       // A command is the first word only.
-      {{"--hidden", "list"}, "Corvella: unexpected argument 'list'\n", true, kUsageStatus},
+      {{"--hidden", "list"}, "Corvella: unexpected argument 'list'\n" + usage, true, kUsageStatus},
+      // A command's mistake is followed by its own usage, not the general one.
       {{"list", "--bogus"}, "corvella list: unknown option '--bogus'\nUsage: corvella list", true, kUsageStatus},
   };
   for (const auto& c : cases) {
